The relation graph tests check whether an arrow runs between two files, but when the answer is no, they do not show which end failed. Nothing in that table asks about the start or the end alone. Please cover what an arrow's end stands for: a file, a clone, a clone of a clone, a clone without an original, and an arrow. Also cover whether an arrow runs from one object to another, with and without clones resolved, and inside a parent loop, including after reopening. A mistake at one end should fail under its own label.

The Family table asks IsRelLineBetweenFiles about two arrows. For toB, which arrives through a clone, the expected answer is 1. For toC, which starts at a clone without an original, it is 0. The second answer combines two facts into one: the start is no file, while the end is one. If the code wrongly rejected the end of toC as well, the row would still read 0 and pass. The header of RelationGraph has separate queries for each end, IsRelLineStartFile and IsRelLineEndFile, and this table is the natural place to ask them.

I therefore put three rows right after the two between-files rows. For toC the start query gives 0 and the end query gives 1, so the combined 0 is split into its parts. For toB the end query gives 1, because the clone it reaches has an original. Today an error at the end of toC goes unnoticed in these rows. With the new rows it fails under a label that names the end.

The same header describes the step beneath these queries. ResolveFileId gives a file's own id, a clone's original id, or 0 for anything else, and it does not check that the original exists. ResolveFileComp is stricter: it returns the original only when that is a conceptual file. The two agree for an ordinary clone and differ for a clone of a clone. For ofClone, whose original is ka, ResolveFileId gives the id of ka, while ResolveFileComp gives null, which IdOf turns into 0. That difference is easy to lose in a cleanup that makes one function call the other, so I pin both answers next to each other.

HasRelLineBetween takes a flag that decides whether clones count, and testing it needs a model in which the flag matters. If a direct arrow also joins the two files, both flag values give 1 and the row proves nothing. The new fixture CloneEnds has one arrow from A's clone to B and another from B to C's clone, with no direct arrow for either pair. Asking from A to B gives 1 with clones resolved and 0 without. Asking from ka to B without resolving gives 1, because the ids then match as they stand. The pair B and C does the same for the end of an arrow.

I considered adding these arrows to Family instead. That fixture serves a long table, including rows that probably count arrows at its files, so extra arrows there could shift expectations that have nothing to do with this question. A small fixture of its own keeps each expected value readable from its three arrow declarations. I still use RelationModel and ExpectRows, so the rows look like the others and a wrong one does not stop those after it.

Two negative rows guard against answers that are too generous. B to A gives 0 even with clones resolved, because the arrow runs the other way. A to C gives 0 as well: A reaches B and B reaches C, but no single arrow joins A to C, and the arrow into C from the clone without an original must not be credited to A. The arrows in the fixture have kinds 1, 3 and 2, and the two that the positive rows rely on have kinds 1 and 3, so a query that silently narrowed itself to one kind would fail there too.

The parent loop deserves the same question, because there each of P, Q and R is reachable from the others along the arrows. R to P gives 1 and P to R gives 0, which shows that HasRelLineBetween looks at single arrows rather than at paths. Since ExpectParentLoopAnswers takes the document as a parameter, the header comment above it being clear that it may be one read back from a file, these two rows also check that an arrow's direction survives saving and reopening.

I leave out a clone whose original names no object at all. The contract of ResolveFileId covers it, but whether the document accepts such a clone on insertion still has to be checked, and the clone of a clone already separates the two resolving functions. The opening comment of the file lists its subjects and fixtures, so it has to mention arrow ends and CloneEnds. No program code changes, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the relation queries of a model document: the walks over arrows, clones and parents, the
- * index built once for a pass, and the subtype loop checks. The fixtures Family and ParentLoop
- * build documents through RelationModel. ExpectRows then runs a table of labelled queries against
- * them. The index test holds every answer of RelationGraphIndex against the matching walk, over
+ * Tests the relation queries of a model document: what the ends of an arrow stand for, the walks
+ * over arrows, clones and parents, the index built once for a pass, and the subtype loop checks.
+ * The fixtures Family, CloneEnds and ParentLoop build documents through RelationModel. ExpectRows
+ * then runs a table of labelled queries against them. The index test holds every answer of
+ * RelationGraphIndex against the matching walk, over
  * every id and again after a main flag changes. The loop fixture is also saved and reopened, and
  * random models check the loop test that reads a step's NamingIndex against the plain walk.
  */
@@ -130,6 +131,9 @@
         {"between files: through a clone", [&] { return IsRelLineBetweenFiles(doc, m.ArrowAt(m.toB)); }, 1},
         {"between files: from a clone without original", [&] { return IsRelLineBetweenFiles(doc, m.ArrowAt(m.toC)); },
          0},
+        {"start file: not a clone without original", [&] { return IsRelLineStartFile(doc, m.ArrowAt(m.toC)); }, 0},
+        {"end file: whatever the start is", [&] { return IsRelLineEndFile(doc, m.ArrowAt(m.toC)); }, 1},
+        {"end file: through a clone", [&] { return IsRelLineEndFile(doc, m.ArrowAt(m.toB)); }, 1},
         {"ancestor over main arrows", [&] { return IsAncestorFileComp(doc, m.a, m.FileAt(m.d)); }, 1},
         {"no ancestor over a non-main arrow", [&] { return IsAncestorFileComp(doc, m.c, m.FileAt(m.a)); }, 0},
         {"subtype ancestor over a non-main arrow", [&] { return IsSubTypeAncestor(doc, m.FileAt(m.a), m.c); }, 1},
@@ -156,6 +160,37 @@
         {"a clone without original closes none", [&] { return WouldCreateSubTypeLoop(doc, &m.Get(m.d), &m.Get(m.k0)); },
          0},
         {"no loop of main arrows", [&] { return HasSubTypeLoop(RelationGraphIndex(doc)); }, 0},
+    });
+}
+
+// A reaches B only from A's clone, and B reaches C only at C's clone, so resolving clones decides
+// both answers. C's other arrow starts at a clone without an original.
+struct CloneEnds : RelationModel
+{
+    WORD a = File("A"), b = File("B"), c = File("C");
+    WORD ka = Clone(a), kc = Clone(c), none = Clone(0), ofClone = Clone(ka);
+    WORD fromClone = Arrow(1, ka, b), toClone = Arrow(3, b, kc), fromNone = Arrow(2, none, c);
+};
+
+TEST(RelationGraph, WhatArrowEndsStandFor)
+{
+    CloneEnds m;
+    const CBaseDoc& doc = m.doc;
+    ExpectRows({
+        {"a file stands for itself", [&] { return ResolveFileId(&m.Get(m.a)); }, m.a},
+        {"a clone stands for its original", [&] { return IdOf(ResolveFileComp(doc, &m.Get(m.ka))); }, m.a},
+        {"a clone of a clone: the id it names", [&] { return ResolveFileId(&m.Get(m.ofClone)); }, m.ka},
+        {"a clone of a clone: no file", [&] { return IdOf(ResolveFileComp(doc, &m.Get(m.ofClone))); }, 0},
+        {"a clone without original stands for none", [&] { return StandsForFile(&m.Get(m.none)); }, 0},
+        {"an arrow stands for none", [&] { return StandsForFile(&m.Get(m.fromClone)); }, 0},
+        {"start file: through a clone", [&] { return IsRelLineStartFile(doc, m.ArrowAt(m.fromClone)); }, 1},
+        {"A to B: from A's clone", [&] { return HasRelLineBetween(doc, m.a, m.b, TRUE); }, 1},
+        {"A to B: clones not resolved", [&] { return HasRelLineBetween(doc, m.a, m.b, FALSE); }, 0},
+        {"A's clone itself to B", [&] { return HasRelLineBetween(doc, m.ka, m.b, FALSE); }, 1},
+        {"B to C: at C's clone", [&] { return HasRelLineBetween(doc, m.b, m.c, TRUE); }, 1},
+        {"B to C: clones not resolved", [&] { return HasRelLineBetween(doc, m.b, m.c, FALSE); }, 0},
+        {"B to A: against the arrow", [&] { return HasRelLineBetween(doc, m.b, m.a, TRUE); }, 0},
+        {"A to C: two arrows are not one", [&] { return HasRelLineBetween(doc, m.a, m.c, TRUE); }, 0},
     });
 }
 
@@ -236,6 +271,8 @@
         {"a new arrow S->R would close a loop", [&] { return WouldCreateSubTypeLoop(doc, object(m.s), object(m.r)); },
          1},
         {"parent of P", [&] { return IdOf(GetParentFileComp(doc, m.p)); }, m.r},
+        {"an arrow runs from R to P", [&] { return HasRelLineBetween(doc, m.r, m.p, TRUE); }, 1},
+        {"none from P to R, only the way around", [&] { return HasRelLineBetween(doc, m.p, m.r, TRUE); }, 0},
         {"S has a parent", [&] { return file(m.s).HasParentFileComp(doc); }, 1},
         {"the index: a file in the loop is its own ancestor",
          [&] { return RelationGraphIndex(doc).IsAncestorFileComp(m.p, file(m.p)); }, 1},
